Three checks in the command-line processor tests name a valid session and expect success, but would also pass if the session were ignored and the run only logged on. They cover server or database parameters with an upper-case SESSION, Writers=3, and resnapshot=0. Make each of them fail unless the session is really executed, so that a regression in parameter handling cannot slip through.

The loop over "mysql_server", "myserver" and "DATABASE" passes the session as "SESSION=" and so looks like a test that this name is matched regardless of case. However, it only checks that run returns true, that both logons record "params", and that the target finds "mongo" under "host". None of these depends on the session. A processor without a session is a legitimate logon-only run, and ExitSuccess is defined to cover that case too: both logons succeeded. The return value and even the exit code therefore cannot tell an executed session from an ignored one.

Take "DATABASE=db", "Host=mongo" and "SESSION=" followed by the session path, and suppose the processor stopped recognising the upper-case name. Under the present lines run still returns true, source.calls and target.calls still hold "params", and the host is still "mongo", so the test passes. With the new checks TScriptedExecutor::Runs is 0 where 1 is expected, and the log lacks the session's info line and "Start Convert", so the test fails with the parameter name in its trace. While the name is recognised, the count is 1, the log holds those two lines, and the new checks pass.

The same weakness affects two single runs. With "Writers=3" the test checks convertFactory.Writers, WritersFor(2) and ExitSuccess; the factory is probably filled before the session runs, so all three could hold with no session executed. With "resnapshot=0" only the return value and ExitSuccess are checked, although the comment promises that a session of another Load Type is not hurt, which means little if that session never ran. An execution count of 1 settles both. In the Writers test this is the first run. In the replication test the refused cases before it already require the count to stay at 0, so 1 can only come from the last run.

I use the executor's counter because it observes the execution directly. Checking processor.SessionFile() instead would only show that the name was read, and adding only an ExitCode check to the loop would repeat the ambiguity described above. In the loop I also compare the whole log, which ties the execution to the session path that was passed. For the two single runs the counter is enough, and I do not want them to depend on log text that is not their subject.

The counter is static and the log file is appended to, so the loop has to reset both for each name; otherwise the second name would see a count of 2 and four log lines. Removing a log file that does not exist yet is harmless on the first pass. With several checks per name, SCOPED_TRACE(name) replaces the name streamed into two of them, so each failure in the loop still says which parameter it belongs to. The existing expectations all stay, and only the tests change.

@@ -219,12 +219,22 @@
     // Parameters named server or database switch both logons to parameters; the names are matched
     // regardless of case and through prefixed forms, and the Values lookup of "host" finds "Host".
     for (const char *name : {"mysql_server", "myserver", "DATABASE"}) {
+        SCOPED_TRACE(name);
+        // The log file, the recorded calls and the run count are cleared, so each name is judged
+        // on its own run.
+        std::remove(logFile.c_str());
         source.calls.clear();
         target.calls.clear();
+        TScriptedExecutor::Runs = 0;
         EXPECT_TRUE(run({std::string(name) + "=db", "Host=mongo", "SESSION=" + sessionFile}));
-        EXPECT_EQ(source.calls, std::vector<std::string>{"params"}) << name;
-        EXPECT_EQ(target.calls, std::vector<std::string>{"params"}) << name;
+        EXPECT_EQ(source.calls, std::vector<std::string>{"params"});
+        EXPECT_EQ(target.calls, std::vector<std::string>{"params"});
         EXPECT_EQ(target.lastParams.Values("host"), "mongo");
+        // A run that overlooked "SESSION" would log on and succeed as well; only the executor's
+        // run and the log show that the session was taken.
+        EXPECT_EQ(TScriptedExecutor::Runs, 1);
+        EXPECT_EQ(log(), "[info]\t" + sessionFile + "\nStart Convert\n");
+        EXPECT_EQ(processor.ExitCode(), ExitSuccess);
     }
 }
 
@@ -450,6 +460,8 @@
     // here, while a factory without an override gives back the count it was asked for.
     processor.SetMongoConvertObjectFactory(&convertFactory);
     EXPECT_TRUE(run({"session=" + sessionFile, "Writers=3"}));
+    // ExitSuccess alone would also stand for a run that only logged on.
+    EXPECT_EQ(TScriptedExecutor::Runs, 1);
     EXPECT_EQ(convertFactory.Writers, 3);
     EXPECT_EQ(convertFactory.WritersFor(2), 3);
     EXPECT_EQ(processor.ExitCode(), ExitSuccess);
@@ -508,6 +520,8 @@
     }
     // A session of another Load Type is not hurt by the parameters' plain values.
     EXPECT_TRUE(run({"session=" + sessionFile, "resnapshot=0"}));
+    // The refused cases above left the count at 0, so this is the session's own run.
+    EXPECT_EQ(TScriptedExecutor::Runs, 1);
     EXPECT_EQ(processor.ExitCode(), ExitSuccess);
 }
 
